In a folder listing, the link to a subfolder encodes its trailing slash as "%2F", so relative links on the page it opens resolve against the parent folder and break. Subfolder links should end in a plain slash, even where the file system reports no entry types.

`SendListing` appends "/" to the name of each entry whose `d_type` is `DT_DIR`, and later passes the whole name to `PathEscape` for the href. `PathEscape` encodes a single path segment, and its declaration says that "/" becomes "%2F". The slash that marks a folder is therefore encoded along with the name. For a subfolder `docs`, the present lines write href="docs%2F" with the text "docs/". The server decodes the path, so the request probably still reaches the folder, which makes the fault easy to miss. The browser, however, sees "docs%2F" as one segment without a trailing slash. A link to "a.txt" on the page that opens then resolves beside `docs` instead of inside it.

I keep the slash in the collected name, because the sort and the link text both use it, and separate it only when building the href. The name without its slash goes through `PathEscape`, and a literal "/" follows. For `docs` this gives href="docs/", and for `my docs` it gives "my%20docs/". A regular file such as `a.txt` takes the same path as today and keeps its href. Testing for a trailing "/" is safe because a directory entry's name cannot contain that character. Changing `PathEscape` itself would be wrong, since encoding "/" is its documented behaviour and other callers may rely on it.

The marker has a second weakness: `readdir` may return `DT_UNKNOWN` on file systems that do not report types. There `docs` is listed without any slash, in the text as well as in the href. For that value alone I ask `fstatat` relative to the open folder. I pass `AT_SYMLINK_NOFOLLOW` so that a symbolic link to a folder stays unmarked, just as an entry reported as `DT_LNK` does today. If `fstatat` fails, the entry is listed without a slash. On such file systems the slash also takes part in the sort, so a folder can move slightly in the order, which matches what other file systems already give.

A test should list a folder that holds a file and a subfolder whose name contains a blank, and check that the subfolder's href ends in a plain "/", that the blank is still encoded, and that the file's link is unchanged. The `DT_UNKNOWN` branch depends on the file system under the test, so it is harder to pin down there.

@@ -357,13 +357,26 @@
   while (dirent* e = ::readdir(dir)) {
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
-    if (e->d_type == DT_DIR) n += "/";
+    bool folder = e->d_type == DT_DIR;
+    if (e->d_type == DT_UNKNOWN) {
+      // Not every file system reports types. A link is not followed: DT_LNK gets no "/" either.
+      struct stat sb {};
+      folder = ::fstatat(fd, n.c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(sb.st_mode);
+    }
+    if (folder) n += "/";
     names.push_back(std::move(n));
   }
   ::closedir(dir);
   std::sort(names.begin(), names.end());
   std::string body = "<pre>\n";
-  for (const auto& n : names) body += "<a href=\"" + HtmlEscape(PathEscape(n)) + "\">" + HtmlEscape(n) + "</a>\n";
+  for (const auto& n : names) {
+    // PathEscape would encode a folder's "/" too; it must stay a plain one, or the browser
+    // resolves the relative links of the folder's page against the parent.
+    bool folder = n.ends_with("/");
+    std::string href = PathEscape(folder ? n.substr(0, n.size() - 1) : n);
+    if (folder) href += "/";
+    body += "<a href=\"" + HtmlEscape(href) + "\">" + HtmlEscape(n) + "</a>\n";
+  }
   body += "</pre>\n";
   w.Headers().Set("Content-Type", "text/html; charset=utf-8");
   (void)w.Write(body);
